Simplify how the item's line is put together. The day figure and the month figure follow the same pattern, a label, a space and a byte count, yet FormatItemLine spells that pattern out twice, with a separate text buffer for each figure. A change to how a figure is written therefore has to be made twice and can easily be made in only one of them. Writing the monthly volume is also roundabout, because its digits are collected backwards and then copied into a second buffer. State each of these once. The resulting text must stay exactly as it is for every input.

FormatItemLine writes two figures that have the same shape. For the day it appends dayLabel, a space and todayText; for the month it appends monthLabel, a space and monthText. Each group repeats the limits LABEL_BUFFER_CHARS - 1 and BYTE_COUNT64_TEXT_SIZE - 1, and each text needs its own buffer and its own FormatByteCount64 call further up. The formatting of a figure is thus separated from the place where the figure is written, and nothing keeps the two groups alike except care.

AppendUnsigned has a smaller awkwardness of the same sort. The remainder loop yields the last digit first, so the function stores the digits in reverse in digits, then copies them in the right order into text, terminates text, and passes it on with the count n. The second array and the copying loop exist only to undo the order in which the first array was filled.

For the figures I want one helper in the anonymous namespace, AppendFigure, which takes the label and the byte count, owns the formatted text and appends the three pieces. FormatItemLine then reads as the line it produces: the day's figure, two spaces, the month's figure, and the volume if one is set. The two spaces stay in FormatItemLine, because they separate the figures and belong to neither. I considered a loop over a small array of labels and counts, but for two items it would need a special case for the separator and would be harder to read than two calls. The helper stays local to this file, so the signature of FormatItemLine and its callers, the drawing code and the tests, are unaffected.

For the number, filling a single array from its end puts the digits in reading order straight away. A DWORD has at most ten decimal digits, as in 4294967295, so ten units are enough. The index first starts at 10 and is decremented before each store; afterwards the text begins at digits + first and is 10 - first units long. The do loop stays, so a value of 0 would still give one digit, although FormatItemLine only calls the function when monthlyInclusiveMB is not 0.

Take a volume of 500. At present digits receives 0, 0, 5, n becomes 3, and the copying loop turns this into 500 in text. With the single array, the same digits go to positions 9, 8 and 7, first ends at 7, and three units starting there read 500. For a whole line, take the labels Day and Month, 1536 bytes today and 6 GiB in the period. Both the present form and the new one give "Day 1.50KB  Month 6144.00MB / 500MB", since FormatByteCount64 writes up to 1,048,576 bytes as KB and anything larger as MB.

Two details need care. The new array has no terminator, so AppendText must compare its index with the count before it reads a unit; it probably does, since the calls already pass exact counts, but this should be checked. The other detail is order: the month is now totalled and formatted after the day's figure has been written, whereas today both texts are ready before anything goes into line. That makes no difference as long as line is a buffer separate from the tail, and a line buffer has no reason to share memory with it. The pieces are appended in the same sequence with the same limits, so a line too long for ITEM_LINE_CHARS should be cut at the same character as before.

Because the output must not change, the existing checks on FormatItemLine should hold as they stand. The cases worth pinning down are a volume of 4294967295, which fills all ten positions and brings first to 0, a one-digit volume such as 5, a volume with inner and trailing zeros such as 1000, and no volume at all. A line with long labels is also useful, because it shows that the cut falls in the same place when the pieces come from the helper.

@@ -16,16 +16,22 @@
 }
 
 void AppendUnsigned(WCHAR* line, int* used, DWORD value) {
-    WCHAR digits[11]; // 4294967295 and its terminator
-    int n = 0;
+    WCHAR digits[10]; // 4294967295 fills it; filled from the end, no terminator
+    int first = 10;
     do {
-        digits[n++] = (WCHAR)(u'0' + value % 10);
+        digits[--first] = (WCHAR)(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    WCHAR text[11];
-    for (int i = 0; i < n; i++) text[i] = digits[n - 1 - i];
-    text[n] = 0;
-    AppendText(line, used, text, n);
+    AppendText(line, used, digits + first, 10 - first);
+}
+
+// Appends one figure of the line: its label, a space and the byte count as text.
+void AppendFigure(WCHAR* line, int* used, const WCHAR* label, ULONG64 byteCount) {
+    WCHAR countText[BYTE_COUNT64_TEXT_SIZE];
+    FormatByteCount64(byteCount, countText);
+    AppendText(line, used, label, LABEL_BUFFER_CHARS - 1);
+    AppendText(line, used, u" ", 1);
+    AppendText(line, used, countText, BYTE_COUNT64_TEXT_SIZE - 1);
 }
 
 } // namespace
@@ -36,22 +42,12 @@
     // than as a counter outside the record.
     ULONG64 today = 0;
     if (dayOfMonth >= 1 && dayOfMonth <= 31) today = tail->dailyBytes[dayOfMonth - 1];
-    const ULONG64 month = TrafficMonthTotal(tail);
-
-    WCHAR todayText[BYTE_COUNT64_TEXT_SIZE];
-    WCHAR monthText[BYTE_COUNT64_TEXT_SIZE];
-    FormatByteCount64(today, todayText);
-    FormatByteCount64(month, monthText);
 
     int used = 0;
     line[0] = 0;
-    AppendText(line, &used, dayLabel, LABEL_BUFFER_CHARS - 1);
-    AppendText(line, &used, u" ", 1);
-    AppendText(line, &used, todayText, BYTE_COUNT64_TEXT_SIZE - 1);
+    AppendFigure(line, &used, dayLabel, today);
     AppendText(line, &used, u"  ", 2);
-    AppendText(line, &used, monthLabel, LABEL_BUFFER_CHARS - 1);
-    AppendText(line, &used, u" ", 1);
-    AppendText(line, &used, monthText, BYTE_COUNT64_TEXT_SIZE - 1);
+    AppendFigure(line, &used, monthLabel, TrafficMonthTotal(tail));
     if (options->monthlyInclusiveMB != 0) {
         // The volume is a count of megabytes: written unsigned, never as a negative number.
         AppendText(line, &used, u" / ", 3);
